When a frame source is read ahead, we can't tell whether the reader thread helps. Nothing shows how many frames were decoded and then dropped, whether the caller kept waiting for the decoder or the decoder for room in the queue, or how the reading ended. That leaves the queue length of three a guess.

With IMAGEIO_PREFETCH_TRACE set to a non-empty value, each started pass over a source should report these facts in one line on standard error when the pass is closed. Without it, output stays as today, and results are the same either way.

The queue between the reader and the caller has two places where a thread can block. In `next()` the caller waits on `changed_` until `ready_` holds a slot or `ended_` is set. In the reader, the thread waits until `quit_` is set or `ready_` holds fewer than `kAhead` slots. Which of the two waits dominates says whether the arrangement pays off, and today both pass without a trace.

`kAhead` is 3, and its comment justifies the value by two aims: keeping the reader busy and keeping memory to a handful of images. Nobody can check the first aim from a running tool. If the caller mostly waits, decoding is the bottleneck and a longer queue will hardly help. If the reader mostly waits, the caller is the slow side. The diagnostic therefore has to report both sides, with a count and a total time for each.

Errors need no extra logging of their own. The source's error and any exception already travel through the slot to the caller, who is the right one to print them. What the caller cannot learn is how the reader's pass finished compared with what was consumed, so I record only the kind of ending: the source ended, failed or threw, or the caller stopped first.

The report has to be opt-in. The convert command wraps its frames with this source, and an unconditional line on standard error would mix with that command's own messages. An environment variable fits because `prefetched()` takes only a source, and a new parameter would mean changing the header and its callers for something that is used occasionally. I read the variable once per object, when it is constructed, so that the choice cannot change halfway. An unset or empty value means no report.

One line per pass is better than one line per frame. A per-frame trace would print from two threads and would itself disturb the timing it describes. Totals can be collected in a small structure and printed once the reader has been joined. At that point no other thread touches the numbers, and a single `fprintf` call keeps the line in one piece. It also builds no strings, which suits code that probably runs from a destructor too.

Counting a wait must not alter the wait. Both predicates are already true in many calls, and then `changed_.wait` returns at once. I test the opposite of the predicate first, and only then take the time, wait with the same predicate and add the elapsed time. When the predicate already holds, skipping the wait is equivalent to the present behaviour, and the clock is not read. While the reader runs, all the counters change with `mutex_` held, so they need no atomics. They are kept even when no report is wanted, because a few integer additions and a clock reading around a real block cost little next to decoding an image.

Take a source of two frames that the caller reads through to the end. Today that gives two frames, then `*got` false, and no other output. With the variable set, the results are the same, and the line says 2 decoded, 2 handed out, source ended. The caller's wait count is at least 1, because the first `next()` starts the reader while holding the mutex and so always finds the queue empty. That first wait is real time spent, so I count it and say so in the comment on the counters.

Now take a source of ten frames whose caller takes one and then closes it after the reader has filled the queue. One frame has gone out and three are waiting, so the line says 4 decoded, 1 handed out, stopped by the caller. Today the three unused images simply disappear. The reader's wait count here may be 0, 1 or 2, depending on whether it found the queue full before the caller took the first frame and again before the close.

Some edges need care. A slot that carries the end, an error or an exception is not a frame, so it counts neither as decoded nor as handed out. The ending must be recorded before the slot is moved into the queue, because afterwards `slot.thrown` and `slot.error` can no longer be relied on. A source that is closed without ever being read has no joinable reader and prints nothing. The counters are reset after the join, so a pass after a rewind starts again from zero.

A test should pin down what does not depend on scheduling. With the variable unset or empty, standard error gets nothing from this code. With it set, a short source read to its end gives one line with equal decoded and handed-out counts, and a failing source gives a line that says so while the caller still receives the same error. Wait times, and the reader's wait count in general, should not be compared with fixed values.

@@ -2,7 +2,10 @@
 // between them.
 #include "imageio/prefetch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <exception>
@@ -16,6 +19,39 @@
 // memory at a handful of images.
 const size_t kAhead = 3;
 
+// With this environment variable set and not empty, each pass over a source
+// gives one line on standard error when it is closed: the frames decoded and
+// handed out, and which side of the queue waited, to judge kAhead by.
+const char* const kTraceVariable = "IMAGEIO_PREFETCH_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often and how long one side of the queue waited for the other.
+struct Waits {
+    int times = 0;
+    Clock::duration total = Clock::duration::zero();
+
+    void add(Clock::time_point since) {
+        ++times;
+        total += Clock::now() - since;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(total).count(); }
+};
+
+// One pass, from the start of the reader until it is joined.
+struct Pass {
+    int decoded = 0;    // frames put in the queue
+    int handedOut = 0;  // frames the caller took
+    Waits caller;       // for a frame; the first one always counts
+    Waits reader;       // for room in the queue
+    const char* ending = "stopped by the caller";
+};
+
 class Prefetched : public FrameSource {
 public:
     explicit Prefetched(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
@@ -26,13 +62,18 @@
     Error next(Frame* frame, bool* got) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!reader_.joinable() && !ended_) start();
-        changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
+        if (ready_.empty() && !ended_) {
+            const Clock::time_point since = Clock::now();
+            changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
+            pass_.caller.add(since);
+        }
         if (ready_.empty()) {  // after the end or an error, as the source says again
             *got = false;
             return Error();
         }
         Slot slot = std::move(ready_.front());
         ready_.pop_front();
+        if (slot.got && !slot.error && !slot.thrown) ++pass_.handedOut;
         changed_.notify_all();
         lock.unlock();
         if (slot.thrown) std::rethrow_exception(slot.thrown);
@@ -69,7 +110,11 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return quit_ || ready_.size() < kAhead; });
+                if (!quit_ && ready_.size() >= kAhead) {
+                    const Clock::time_point since = Clock::now();
+                    changed_.wait(lock, [this] { return quit_ || ready_.size() < kAhead; });
+                    pass_.reader.add(since);
+                }
                 if (quit_) return;
             }
             Slot slot;
@@ -82,6 +127,8 @@
             if (source_->delaysMs().size() > before) slot.delayed = true, slot.delayMs = source_->delaysMs().back();
             bool last = !slot.got || slot.error || slot.thrown;
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!last) ++pass_.decoded;
+            else pass_.ending = slot.thrown ? "source threw" : slot.error ? "source failed" : "source ended";
             ready_.push_back(std::move(slot));
             if (last) ended_ = true;
             changed_.notify_all();
@@ -94,11 +141,25 @@
             quit_ = true;
             changed_.notify_all();
         }
-        if (reader_.joinable()) reader_.join();
+        if (reader_.joinable()) {
+            reader_.join();
+            if (trace_) report();
+            pass_ = Pass();
+        }
         ready_.clear();
+    }
+    // The line on a pass; only once the reader is joined.
+    void report() const {
+        std::fprintf(stderr,
+                     "prefetch: %d decoded, %d handed out, %s; caller waited %d times, %.1f ms; "
+                     "reader waited %d times, %.1f ms\n",
+                     pass_.decoded, pass_.handedOut, pass_.ending, pass_.caller.times, pass_.caller.ms(),
+                     pass_.reader.times, pass_.reader.ms());
     }
 
     std::unique_ptr<FrameSource> source_;
+    const bool trace_ = traceWanted();
+    Pass pass_;  // under mutex_ while the reader runs
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
